When the checksum line is full and an owner with no unbegun job must give one up, its newest begun job without a place is dropped, even if that job is still reading a piece while an older one waits idle in line. The reader is then counted free too early, so reads can briefly exceed the limit. Prefer dropping a begun job that is not reading, where the owner has one.

When the jobs' share names a giver, the callback in Enter first looks for that owner's oldest job that has not begun. If there is none, it searches m_held from the back and takes the first job of the giver that waits accepts, and waits only tests that placed is false. A begun job without a place can be in two states. Either it has stopped and waits in line, or its place went to another job and it is still reading until its next piece. The present search does not tell these apart.

The difference matters because of what follows. If the leaving job has reading set, Enter calls m_readers.Give at once, although the job only stops at its next piece. Until then the count is one lower than the number of jobs actually reading, and another job can probably be given that reader. Suppose there are four readers, all busy, and the giver has two begun jobs without places: an older one with reading false and a newer one with reading true. Today the newer one is chosen and the count drops to three while four jobs still read. With the new choice the older one leaves, the count stays at four, and the newer one reaches its next piece as usual.

I considered delaying m_readers.Give until the dropped job really stops, but that job has already left m_held, so its own thread would have to give the reader back later through some other path. Choosing a better candidate avoids that and keeps the accounting in Enter as it is. The cost is that the older job may have read more than the newer one, so slightly more work may be repeated. I accept this because it only happens between jobs of one owner, and going over the reader limit affects everyone. Within each of the two states I keep the newest, for the existing reason that it has read the least.

The selection fits in a small helper, BegunToLeave, which runs the same reverse search first for jobs that are not reading and then for jobs that are. If the giver has only reading candidates, for example two jobs both with reading true, the newer one still leaves and its reader is still given back early, so the branch on leaving->reading has to stay. I reword its comment to say when it applies. The preference for a job that has not begun comes first as before, and a giver without any candidate still makes the callback return false.

A test should fill the line with one owner's two begun jobs without places, the older waiting in line and the newer reading, then let another owner enter. It should check that the older job is in gave_way with dropped set, and that the newer one still has reading set. A second case with both jobs reading should see the newer one leave. If neither job is reading, the result is the newer one under both the present and the new choice.

@@ -28,6 +28,23 @@
     if (found != jobs.end()) {
         jobs.erase(found);
     }
+}
+
+// Of giver's jobs begun and without a place, the one to leave the line: the newest that waits
+// in line, else the newest still reading up to its next piece. The newest has read the least;
+// one that waits holds no reader, which would count as free before its piece ends.
+std::deque<CChecksumLine::JobPtr>::iterator BegunToLeave(std::deque<CChecksumLine::JobPtr>& jobs,
+                                                         const CShareOwner& giver) {
+    const auto newest = [&](bool reading) {
+        const auto found = std::find_if(
+            jobs.rbegin(), jobs.rend(), [&](const CChecksumLine::JobPtr& job) {
+                return job->owner == giver && job->started && !job->placed &&
+                       job->reading == reading;
+            });
+        return found == jobs.rend() ? jobs.end() : std::prev(found.base());
+    };
+    const auto waiting = newest(false);
+    return waiting != jobs.end() ? waiting : newest(true);
 }
 
 }  // namespace
@@ -63,15 +80,12 @@
     };
     const CFairShare::Verdict verdict =
         m_jobs.Claim(job->owner, 1, may_give, [&](const CShareOwner& giver) {
-            // The oldest that has not begun, else the newest begun: it has read the least.
+            // The oldest that has not begun, else one begun, rather one that is not reading.
             auto leaving_at = std::find_if(m_held.begin(), m_held.end(), [&](const JobPtr& held) {
                 return held->owner == giver && !held->started;
             });
             if (leaving_at == m_held.end()) {
-                const auto newest = std::find_if(
-                    m_held.rbegin(), m_held.rend(),
-                    [&](const JobPtr& held) { return held->owner == giver && waits(held); });
-                leaving_at = newest == m_held.rend() ? m_held.end() : std::prev(newest.base());
+                leaving_at = BegunToLeave(m_held, giver);
             }
             if (leaving_at == m_held.end()) {
                 return false;
@@ -80,7 +94,8 @@
             leaving->full = GivenWayAt(job->owner, giver);
             leaving->dropped = leaving->started;
             if (leaving->reading) {
-                // Yielding its place at its next piece: it stops there instead.
+                // The giver had none that waits in line. This one was to yield its place at its
+                // next piece: it stops there instead.
                 m_readers.Give(leaving->owner);
                 leaving->reading = false;
             }
